The clamp-and-round step that turns four float sums into samples is written twice in the horizontal resampling pass. One copy uses compiler vector extensions with its own vector type and load helper, and the other uses SSE intrinsics. The two must always agree, so any change to the rounding has to be made in both and checked for equality. Please keep a single four-lane version that both vector paths use, with identical output for 8-bit and 16-bit images. The comment describing `resample_into` has also drifted onto an unrelated function; it should sit above the function it describes.

The horizontal pass finishes four float lanes at a time in two ways. `store_samples` is written with the compiler's vector extensions: a local `v4` type, a `load4` helper built on `memcpy`, ternaries for the clamp and `__builtin_convertvector` for the truncation. `rounded_samples` does the same arithmetic with SSE intrinsics and serves `horizontal_row_rgba8`. Both comments describe the same rule: clamp to the range, turn a NaN into 0, truncate, and add one where the dropped fraction is at least one half.

The cost is in maintenance, because nothing is wrong with the pixels today. Both versions claim to match `store_sample`, so whoever touches the rounding has to change two vector forms in different dialects and convince themselves that they still agree. If one drifted, RGB and 8-bit RGBA images could round differently at the same value, which is hard to notice by eye. `resample_separable` sits behind the upscale, depth and detection tasks, so a small disagreement there would spread widely.

Before merging them I check that they really are equal at the awkward inputs. For the lower clamp, `v > zero ? v : zero` picks zero when the comparison is false, which covers NaN, negative values and negative zero. `_mm_max_ps(v, _mm_setzero_ps())` returns its second operand for a NaN and when both operands are zeros, so it also gives positive zero in those cases. The upper clamp, `c < top ? c : top`, is exactly what `_mm_min_ps(c, top)` computes. Truncation and the comparison against 0.5 match operation for operation, and subtracting the all-ones mask adds one in both.

Take an 8-bit RGB pixel whose lanes hold -3.0, 2.5, 300.0 and a leftover fourth value. Under the present `store_samples` the clamp gives 0.0, 2.5 and 255.0, truncation gives 0, 2 and 255, and only the middle lane has a fraction of at least one half. The bytes written are therefore 0, 3 and 255. With the intrinsic version the clamped values, the truncated integers and the mask are the same, so the bytes are again 0, 3 and 255, and the fourth lane is still dropped.

For 16-bit samples the ceiling is what matters. A lane of 1000.5 becomes 1001 and a lane of 70000.0 becomes 65535 in the present code, because `kMax` comes from `std::numeric_limits<T>::max()`. The intrinsic helper instead takes the ceiling as a float argument, and its callers pass a literal 255.0f. I prefer to make it a template on the sample type and derive the ceiling inside it. A caller then cannot pair a sample type with the wrong maximum, and the two 16-bit examples still give 1001 and 65535.

I keep the intrinsic form because the RGBA routine already does its loads, sums and saturating packs with `__m128` and `__m128i`. Going the other way would need casts between vector types around every pack. It also lets `v4` and `load4` disappear: `horizontal_row` can hold its sums in `__m128` and read with `_mm_loadu_ps`, which is the same unaligned 16-byte read that `load4` performs through `memcpy`.

`store_samples` still has a job of its own, which is writing only the first `C` lanes. I considered a packed store for the RGB case too, but that would write a fourth sample past the pixel. At the end of a row that lands in the next row, or past the buffer on the last one. So it becomes a thin wrapper: the rounded integers go to an aligned array of four `std::int32_t`, and a loop over `C` narrows them into `out`. Each value is already within the range of `T`, so the cast loses nothing.

The accumulation in `horizontal_row` deserves care because bit-exact results depend on it. The present statement multiplies the weight by the loaded lanes and adds the product to `acc[q]`. The replacement spells out a separate `_mm_mul_ps` and `_mm_add_ps` in the same order, with `k` outside and `q` inside. Every lane therefore still adds its taps in input order, and the comment above that block stays true, including its remark about the dropped fourth lane of RGB.

Because `horizontal_row` needs the rounding helper earlier than `horizontal_row_rgba8` does, the helper moves up next to `store_samples`. That move also exposes the stray comment about resampling `src` into `out`, which currently runs straight into the description of `rounded_samples` and reads as if it belonged to it. I put it directly above `resample_into`, whose signature it actually describes.

No caller should see a difference, so the existing resampling tests are the main guard. If I wanted to pin the shared helper more tightly, I would resize RGB and RGBA 8-bit images carrying the same colour channels and require those channels to be equal. Lanczos3 on hard black and white edges would make the sums overshoot and so exercise both clamps. A 16-bit RGB image with samples near 65535 would cover the ceiling taken from the sample type.

@@ -161,29 +161,24 @@
     return yes;
 }
 
-using v4 = float __attribute__((vector_size(16)));
-
-v4 load4(const float* p) {
-    v4 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-// store_sample on the first C lanes at once: the lanes clamped to [0, max] (a NaN to 0),
-// truncated, and one added where the dropped fraction is at least one half, which is the
-// same value store_sample gives for each.
+// store_sample<T> on four lanes at once, as 32-bit integers: clamped to [0, max] (maxps
+// gives its second operand for a NaN, so a NaN becomes 0), truncated, and one added where
+// the dropped fraction is at least one half.
+template <class T>
+inline __m128i rounded_samples(__m128 v) {
+    constexpr float kMax = static_cast<float>(std::numeric_limits<T>::max());
+    const __m128 c = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(kMax));
+    const __m128i t = _mm_cvttps_epi32(c);
+    const __m128 up = _mm_cmpge_ps(_mm_sub_ps(c, _mm_cvtepi32_ps(t)), _mm_set1_ps(0.5f));
+    return _mm_sub_epi32(t, _mm_castps_si128(up));
+}
+
+// Writes the first C lanes as samples; the lanes after them are dropped, not stored.
 template <std::uint32_t C, class T>
-inline void store_samples(v4 v, T* out) {
-    using i4 = std::int32_t __attribute__((vector_size(16)));
-    constexpr float kMax = static_cast<float>(std::numeric_limits<T>::max());
-    const v4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
-    const v4 top = {kMax, kMax, kMax, kMax};
-    const v4 half = {0.5f, 0.5f, 0.5f, 0.5f};
-    v4 c = v > zero ? v : zero;
-    c = c < top ? c : top;
-    const i4 t = __builtin_convertvector(c, i4);
-    const i4 rounded = t - (c - __builtin_convertvector(t, v4) >= half);
-    for (std::uint32_t ch = 0; ch < C; ++ch) out[ch] = static_cast<T>(rounded[ch]);
+inline void store_samples(__m128 v, T* out) {
+    alignas(16) std::int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), rounded_samples<T>(v));
+    for (std::uint32_t ch = 0; ch < C; ++ch) out[ch] = static_cast<T>(lanes[ch]);
 }
 
 template <std::uint32_t C, class T>
@@ -221,9 +216,11 @@
             // One pixel's channels as the lanes of one vector (a fourth lane of RGB reads the
             // next sample, or the row's padding, and is dropped), so each tap is four vector
             // multiply-adds instead of twelve scalar ones. Every lane still adds in input order.
-            v4 acc[kGroup] = {};
+            __m128 acc[kGroup] = {};
             for (std::uint32_t k = 0; k < count; ++k)
-                for (std::uint32_t q = 0; q < kGroup; ++q) acc[q] += w[q][k] * load4(p[q] + std::size_t{k} * C);
+                for (std::uint32_t q = 0; q < kGroup; ++q)
+                    acc[q] = _mm_add_ps(acc[q],
+                                        _mm_mul_ps(_mm_set1_ps(w[q][k]), _mm_loadu_ps(p[q] + std::size_t{k} * C)));
             for (std::uint32_t q = 0; q < kGroup; ++q) store_samples<C>(acc[q], out + std::size_t{j + q} * C);
             continue;
         }
@@ -235,18 +232,6 @@
             for (std::uint32_t ch = 0; ch < C; ++ch) out[std::size_t{j + q} * C + ch] = store_sample<T>(acc[q][ch]);
     }
     for (; j < width; ++j) horizontal_pixel<C>(in, taps, j, out);
-}
-
-// Resamples `src` into `out`, which is resized to the target (its storage reused when it is
-// already large enough).
-// store_sample on four lanes at once, as 32-bit integers: clamped to [0, max] (maxps gives
-// its second operand for a NaN, so a NaN becomes 0), truncated, and one added where the
-// dropped fraction is at least one half.
-inline __m128i rounded_samples(__m128 v, float max) {
-    const __m128 c = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(max));
-    const __m128i t = _mm_cvttps_epi32(c);
-    const __m128 up = _mm_cmpge_ps(_mm_sub_ps(c, _mm_cvtepi32_ps(t)), _mm_set1_ps(0.5f));
-    return _mm_sub_epi32(t, _mm_castps_si128(up));
 }
 
 // horizontal_row for 8-bit RGBA: four neighbouring pixels with the same tap count keep their
@@ -276,13 +261,15 @@
             a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_set1_ps(w3[k]), _mm_loadu_ps(p3 + 4 * k)));
         }
         // Every value is within [0, 255], so the saturating packs only narrow.
-        const __m128i low = _mm_packs_epi32(rounded_samples(a0, 255.0f), rounded_samples(a1, 255.0f));
-        const __m128i high = _mm_packs_epi32(rounded_samples(a2, 255.0f), rounded_samples(a3, 255.0f));
+        const __m128i low = _mm_packs_epi32(rounded_samples<std::uint8_t>(a0), rounded_samples<std::uint8_t>(a1));
+        const __m128i high = _mm_packs_epi32(rounded_samples<std::uint8_t>(a2), rounded_samples<std::uint8_t>(a3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t{j} * 4), _mm_packus_epi16(low, high));
     }
     for (; j < width; ++j) horizontal_pixel<4>(in, taps, j, out);
 }
 
+// Resamples `src` into `out`, which is resized to the target (its storage reused when it is
+// already large enough).
 template <class T>
 void resample_into(const SourceView<T>& src, std::uint32_t width, std::uint32_t height, ResampleKernel kernel,
                    Raster<T>& out) {
